The FLV probe test for damaged metadata says that the probe never reads past the tag, but its oversized lengths are larger than the whole file. A probe that compares lengths only with the file size would still pass. The table's truncated case also stops before the first property, so no value is ever cut.

The tests should fail if a property name, string or long string that runs into the following tag yields a size from there, or if a file cut at any byte yields values beyond the cut. Existing checks stay, and the truncated case's label should say what it covers.

DamageInsideTheMetadataNeverReadsPastTheTag promises more than it checks. Its two bad lengths are 0xFFFF for a property name and 0xFFFFFFFF for a long string, and both are far larger than the few dozen bytes of the file. A probe that compares a length with the end of the file, and never with the end of the tag, refuses both of them and passes. The boundary in the test's name is therefore never the one that decides the result.

There is a second reason why the test cannot fail in the interesting way. The damaged tag is the last thing in the file, and neither bad_name, bad_string nor deep contains a width or a height. Even a probe that wanders past the tag finds nothing there that it could report, so it returns false with 320 and 240 just as a correct probe does. The test needs something behind the tag that a wrong read would pick up.

The table has a similar weakness. The case called "truncated metadata" keeps the first 40 bytes, which end inside the four-byte count of the ECMA array, before any property. It is still a useful case, but no number is cut in half there. Moreover, substr on a std::string makes a copy, so the rest of the metadata is no longer behind the cut, and a read beyond the end does not meet the real values.

For the tag boundary I put a second tag of type 9 behind the damaged one. Its data is a boolean followed by a width of 111, a height of 77 and the end marker. A correct probe has no reason to look for metadata inside a video tag, so these numbers can only surface when a read has left the script tag. The distance from the end of one tag's data to the start of the next tag's data is 15 bytes, namely the 4-byte tag size and the 11-byte tag header, and the damaged lengths are built from that distance.

Take the property name as an example. The damaged array ends right after a name length of 15, so the script tag holds none of the name's bytes. A probe that checks only the file size accepts the length, skips 15 bytes, reads the boolean as the value, and then reports 111 by 77 with true. A probe that respects the tag has 0 bytes left, and gives false with 320 and 240. With today's length of 0xFFFF, both probes give false with 320 and 240, and the test cannot tell them apart.

The short string and the long string use a length of 17 instead, because the string is itself the value and has to skip the boolean as well to land on the width. Apart from that, the trap is the same. I keep the two huge lengths and the unterminated nested objects, and I run every damaged tag both alone and with the second tag behind it. That way the existing inputs are still checked exactly as they are now.

A trap like this can rot silently: if the distance were wrong by one byte, a faulty probe would land on garbage and the test would pass again. So I add a control that places 15 filler bytes and the same lure inside the script tag itself. There the name and the short string are valid, and the probe must return true with 111 and 77. I leave the long string out of the control, because the existing checks only show that a damaged one is refused, not that a valid one is skipped.

For the end of the file I cut one metadata file at every length from 0 up to one byte less than its full size, and pass each cut as a std::string_view into the complete string. The missing bytes then still lie in memory directly behind the view. The contract of ProbeFlvBytes is that it never reads outside the bytes it gets, and this arrangement turns a violation into a wrong result. It needs no memory checker, which an exactly sized heap buffer would require.

In that file the width's number ends at offset 58 and the height's at 75. With a cut at 57 bytes, the last byte of the width is missing, so the width must still be 320. A probe that reads one byte too far gets the real byte and reports 640, which the new check rejects. The present 40-byte case says nothing about this, because the width has not even begun there.

I have to be careful about what I demand once a value is complete but the tag is not. The contract says that values the file does not give keep their defaults, but it does not say whether a probe may use the beginning of a cut tag. So for a cut at or behind the end of a value I accept either the default or the real value. Before that point only the default is allowed, and a result of true requires both 640 and 360. Pinning down more would fix a choice that the interface leaves open.

I considered simply lowering 0xFFFF to some smaller number in the existing strings. That alone would not help, since without a size behind the tag the result remains false for a correct and a faulty probe alike. I also considered shrinking the size field of a tag that holds good metadata, but then the following tags start in the middle of the properties, and the outcome would depend on how the probe reads that garbage.

The probe probably already limits its reading to the data of the tag, since the test's name claims as much; running the extended tests has to confirm it. The failure messages should carry the name of the damaged case and the number of bytes after the tag, or the length of the cut, because several inputs now share the same checks. The 40-byte table case keeps its bytes and its expected values and only gets a label that says where it stops. For the new code, cstddef and string_view are included directly.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,22 @@
 }
 std::string VideoTag() { return Tag(9, std::string("\x22\x00\x00\x84\x00", 5)); }
 
+// An "onMetaData" ECMA array that is not closed after `rest`.
+std::string OpenMetaData(const std::string& rest) {
+  return std::string("\x02", 1) + Str("onMetaData") + "\x08" + U(3, 4) + rest;
+}
+// A boolean, then a size of 111 by 77 and the end marker. As the data of a video tag it must never be
+// reported; only a read that leaves the script tag before it can get there.
+std::string Lure() {
+  return std::string("\x01\x01", 2) + Prop("width", Num(111)) + Prop("height", Num(77)) + kEnd;
+}
+// From the end of one tag's data to the start of the next tag's data: the tag size and the tag header.
+constexpr std::uint32_t kGap = 4 + 11;
+// The name ends where the lure begins, so the lure's boolean would be its value.
+std::string OverlongName() { return OpenMetaData(U(kGap, 2)); }
+// The string is a value itself, so it also covers the boolean and ends at the lure's width.
+std::string OverlongString() { return OpenMetaData(Str("a") + "\x02" + U(kGap + 2, 2)); }
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -75,7 +93,7 @@
       {"no metadata", Header() + VideoTag() + VideoTag(), false, 320, 240, 0},
       {"size that is not a size", Header() + Tag(18, MetaData(Prop("width", Num(-5)) + Prop("height", Num(1e300)))),
        false, 320, 240, 0},
-      {"truncated metadata", (Header() + Tag(18, MetaData(full))).substr(0, 40), false, 320, 240, 0},
+      {"cut before the first property", (Header() + Tag(18, MetaData(full))).substr(0, 40), false, 320, 240, 0},
       {"header only", Header().substr(0, 7), false, 320, 240, 0},
       {"not an FLV file", std::string("GIF89a\x01\x00\x01\x00", 10), false, 320, 240, 0},
       {"empty", std::string(), false, 320, 240, 0},
@@ -90,18 +108,60 @@
   }
 }
 
+TEST(FlvProbe, CutBytesGiveOnlyTheValuesTheyHold) {
+  const std::string file =
+      Header() +
+      Tag(18, MetaData(Prop("width", Num(640)) + Prop("height", Num(360)) + Prop("duration", Num(205.4))));
+  const auto end_of = [&file](double v) { return file.find(Num(v)) + Num(v).size(); };
+  const std::size_t width_end = end_of(640), height_end = end_of(360), duration_end = end_of(205.4);
+  zv::FlvVideoInfo whole;
+  EXPECT_TRUE(zv::ProbeFlvBytes(file, whole));
+  // Each view ends early, but the rest of the file still lies behind it, so reading on gives real values.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    zv::FlvVideoInfo info;
+    const bool found = zv::ProbeFlvBytes(std::string_view(file).substr(0, n), info);
+    EXPECT_TRUE(info.width == 320 || (n >= width_end && info.width == 640)) << n << " bytes";
+    EXPECT_TRUE(info.height == 240 || (n >= height_end && info.height == 360)) << n << " bytes";
+    EXPECT_TRUE(info.duration == 0 || (n >= duration_end && info.duration == 205)) << n << " bytes";
+    EXPECT_TRUE(!found || (info.width == 640 && info.height == 360)) << n << " bytes";
+  }
+}
+
 TEST(FlvProbe, DamageInsideTheMetadataNeverReadsPastTheTag) {
-  // Lengths that claim more than the tag holds, at every place a length can stand.
+  // The control: when the same tag holds all the bytes, the lengths are good and lead to the lure.
+  for (const std::string& data : {OverlongName(), OverlongString()}) {
+    zv::FlvVideoInfo info;
+    EXPECT_TRUE(zv::ProbeFlvBytes(Header() + Tag(18, data + std::string(kGap, 'x') + Lure()), info));
+    EXPECT_EQ(info.width, 111);
+    EXPECT_EQ(info.height, 77);
+  }
+  // Lengths that claim more than the whole file holds, and objects that never end.
   const std::string bad_name = std::string("\x02", 1) + Str("onMetaData") + "\x08" + U(1, 4) + U(0xFFFF, 2) + "x";
   const std::string bad_string =
       std::string("\x02", 1) + Str("onMetaData") + "\x08" + U(1, 4) + Str("a") + "\x0C" + U(0xFFFFFFFF, 4);
   std::string deep = std::string("\x02", 1) + Str("onMetaData");
   for (int i = 0; i < 200; ++i) deep += "\x03" + Str("a");
-  for (const std::string& data : {bad_name, bad_string, deep}) {
-    zv::FlvVideoInfo info;
-    EXPECT_FALSE(zv::ProbeFlvBytes(Header() + Tag(18, data), info));
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
+  // The last three lengths fit into the file when a tag follows, but not into their own tag.
+  struct Damage {
+    const char* name;
+    std::string data;
+  };
+  const Damage cases[] = {
+      {"name longer than the file", bad_name},
+      {"long string longer than the file", bad_string},
+      {"objects without an end", deep},
+      {"name that ends in the next tag", OverlongName()},
+      {"string that ends in the next tag", OverlongString()},
+      {"long string that ends in the next tag", OpenMetaData(Str("a") + "\x0C" + U(kGap + 2, 4))},
+  };
+  for (const Damage& c : cases) {
+    for (const std::string& next : {std::string(), Tag(9, Lure())}) {
+      zv::FlvVideoInfo info;
+      EXPECT_FALSE(zv::ProbeFlvBytes(Header() + Tag(18, c.data) + next, info))
+          << c.name << ", " << next.size() << " bytes after the tag";
+      EXPECT_EQ(info.width, 320) << c.name << ", " << next.size() << " bytes after the tag";
+      EXPECT_EQ(info.height, 240) << c.name << ", " << next.size() << " bytes after the tag";
+    }
   }
 }
 
